The data module keeps its database connection open between calls. If the server restarts or drops the idle session in the meantime, the next table check, station stamp, CNPJ read or installation record fails, even when the server is already back, and an installation may go unrecorded. These operations should recover from a lost connection on their own, by connecting again once when the loss shows up in their initial lookup. Other database errors should still surface as they do today, a write must never be sent twice, and work inside an open transaction must not be silently moved to a new connection.

The module opens its connection in `Conectar` and then keeps it. `ValidarBanco`, `GravarEstacaoBD`, `LerCNPJPrincipal` and `GravarAtualizacaoBD` all use `FDConx` later, perhaps long after it was opened. A PostgreSQL server can restart in that interval, or a network device can drop an idle session. The connection object still counts as connected, because it only learns of the loss when a statement fails.

Today that failing statement is the first lookup of whichever method runs next. In `GravarAtualizacaoBD` it is `qyAtualizacao.open()`, which stands before the `try` on purpose, so the exception leaves the method and no installation row is written. In `GravarEstacaoBD` it is `qyEstacoes.open()`, in `LerCNPJPrincipal` it is `qyCadSys.open()`, and in `ValidarBanco` it is `ExisteTabela`, whose exception becomes the "Erro ao Validar Banco de Dados" line. The server may be reachable again by then, but none of these places tries it.

The connection layer already connects by itself when it is not connected. That does not help here, because a dead session still counts as an open one. What is missing is a decision, after a failure, about whether the session is gone, followed by a disconnect so that a real connect can happen.

All four methods share a useful property: the first thing they ask of the database is a read. Opening a query or checking whether a table exists changes nothing, so it can safely run a second time. I therefore put the recovery around those reads, in one helper called `LerReconectando`, and leave the rest of each method as it is.

I considered calling `ping` before every operation, which is simpler to write. It costs an extra round trip on each call in the normal case, and the session can still drop between the `ping` and the read. Asking only after a failure costs nothing while things work. `TOrvekDataSet::Ping` also reconnects by itself, but it does so for a connection that was never opened as well, and it turns the error into text. The methods here have to let the exception through.

The helper repeats the read only when three conditions hold. The connection must have been open before the read, it must not have been in a transaction, and `ping` must fail after the error. If any of them is not met, a bare `throw` passes on the same exception object, so the type and the message that the caller gets today do not change.

The first condition concerns a connection that was closed beforehand. In that case the read itself attempts the connect, and its failure is already the answer for an unreachable server or a bad INI file. Trying again straight away would only double the wait for the connect time-out. I take the value of `connected()` before the read, because a failure could change it.

The transaction condition protects the caller's work. When the session dies, the server rolls back whatever was done in it. If the helper reconnected silently, the remaining statements would run outside the transaction that the caller believes is still open, and part of the work would be missing without any error. The error therefore has to reach the caller. `inTransaction()` is also read beforehand, for the same reason as `connected()`.

The third condition separates a lost session from an ordinary SQL error. Suppose `LerCNPJPrincipal` runs against a database without the `cadsys` table. Under the present lines, `qyCadSys.open()` throws the engine's message about the missing table. Under the new lines the open throws the same error, `ping` succeeds because the engine still answers, and that error goes on to the caller. There is no reconnect and no second query.

Now take a call to `GravarAtualizacaoBD` with `arquivo` set to "PDV.exe", after the server has restarted. At present the open with `id` bound to -1 throws and the method ends there. With the helper, the connection was open, no transaction was active and `ping` fails, so it disconnects, connects and opens the query again. The query finds no row for -1, as always, and the method goes on to the length checks and the `INSERT`. If the server is still down, the connect throws and the method raises, much as it does now, except that the message then describes the failed connect.

I call `connect()` explicitly instead of relying on the automatic connect in the repeated read. Connecting runs the before-connect hook, which fills the parameters again. `ExisteTabela` chooses its SQL by the driver in those parameters, so they should be in place before it runs a second time. A consequence is that a changed `FServidorIni` also takes effect at this reconnect, as it would at any other connect.

The writes stay outside the helper. When a session breaks during an `INSERT`, the client cannot tell whether the server completed it, and repeating it could leave two rows for one installation or one station. A loss in the short interval between the lookup and the write therefore still shows up as an error. The same holds for the `CREATE` texts in `ValidarBanco`. After such a failure the next call goes through its own lookup and recovers there.

The query state also matters for the repeat. `setSql` is the operation that forgets parameters, and it runs before the helper, so the second `open` should use the same text with `serialhd` or `id` still bound. I still have to confirm that a failed `open` leaves the bound values alone. `RestaurarQuery` and the local `Fechar` object stand outside the helper, so the query is restored or closed whether the first or the second attempt ends the method.

A test should end the server session from a second connection and then check that each of the four methods succeeds, with exactly one row written by `GravarAtualizacaoBD`. It should also check that a missing table still raises its own error, that a session lost inside a transaction raises and does not reconnect, and that an unreachable server raises when the connection was closed to begin with. The PostgreSQL cases matter most, since a local SQLite file has no session that a server could drop.

@@ -19,6 +19,10 @@
 // before-connect hook fills its parameters through ConfiguraConexao, and ValidarBanco then creates
 // what is missing in the order of this list. The two writing methods borrow a member query for a
 // lookup, and RestaurarQuery gives it back its base text on return or exception.
+// The connection stays open between calls, and the server may drop it in the meantime. The table
+// checks of ValidarBanco and the first lookup of GravarEstacaoBD, LerCNPJPrincipal and
+// GravarAtualizacaoBD therefore go through LerReconectando, which connects again once and repeats
+// the read. Writes are never repeated.
 constexpr const char* kTabelas[] = {"orvekupdate_estacao", "orvekupdate_pacote", "orvekupdate_atualizacao"};
 
 // Characters (not bytes), as the engines count a column's length.
@@ -45,6 +49,41 @@
     orvek::platform::DatabaseQuery& FQuery;
     const std::string& FBase;
 };
+
+// Runs pLeitura and returns its result. When it fails because an open connection was lost, connects
+// again and runs it a second time; an error of that connect or of the second run passes.
+//
+// pLeitura must only read, because it can run twice. Any other failure passes unchanged:
+// - the connection was closed before the read: the read has already tried to connect, and a second
+//   try would only double the wait for a server that cannot be reached;
+// - a transaction was open: its earlier statements are gone with the old session, and the caller
+//   must learn that instead of going on outside the transaction;
+// - the engine still answers: the error belongs to the statement, such as a missing table.
+template <typename TLeitura>
+auto LerReconectando(orvek::platform::DatabaseConnection& pConexao, TLeitura pLeitura)
+{
+    // Taken before the read, because a failure may change both.
+    const bool abertaAntes = pConexao.connected();
+    const bool emTransacao = pConexao.inTransaction();
+    try {
+        return pLeitura();
+    } catch (const std::exception&) {
+        if (!abertaAntes || emTransacao || pConexao.ping())
+            throw;
+    }
+    // A lost session still counts as connected, and connect does nothing then, so it has to be
+    // closed first. The connect is explicit so that the hook has filled the parameters before
+    // pLeitura looks at them, as ExisteTabela does to choose its SQL.
+    pConexao.disconnect();
+    pConexao.connect();
+    return pLeitura();
+}
+
+// Opens a query through LerReconectando. Its text must be a SELECT, with the parameters already set.
+void AbrirReconectando(orvek::platform::DatabaseQuery& pQuery)
+{
+    LerReconectando(pQuery.connection(), [&pQuery] { pQuery.open(); });
+}
 
 } // namespace
 
@@ -115,7 +154,11 @@
         // The first failure ends the loop: tables created before it stay, and those after it are
         // not tried.
         for (const char* tabela : kTabelas) {
-            if (TOrvekDataSet::ExisteTabela(tabela, FDConx))
+            // Only the check survives a lost connection. A CREATE that fails is reported, and the
+            // next run finds out whether its table exists.
+            const bool existe =
+                LerReconectando(FDConx, [&] { return TOrvekDataSet::ExisteTabela(tabela, FDConx); });
+            if (existe)
                 continue;
             sql = SqlCriarTabela(tabela, FServidorIni == kSQLite);
             TOrvekDataSet::RodarScript(sql, FDConx);
@@ -151,7 +194,9 @@
     // after opening, so of ids 7 and 3 the update takes 3.
     qyEstacoes.setSql(FSqlEstacao + " WHERE serialhd = :serialhd ORDER BY id");
     qyEstacoes.setParam("serialhd", id.SerialHD);
-    qyEstacoes.open();
+    // The first access to the database in this call, so a connection lost since the last one is
+    // noticed and replaced here, before anything is written.
+    AbrirReconectando(qyEstacoes);
 
     // These columns are written on each call, so GravarEstacaoBD(0, 0) refreshes the identity and
     // sets emuso to "N".
@@ -204,6 +249,8 @@
         valores.emplace_back("id", qyEstacoes.fieldByName("id").asLargeInt());
     }
     qyEstacoes.close();
+    // Not repeated when the connection drops here: the engine may have stored the row already, and
+    // a second INSERT would register the station twice.
     FDConx.execute(sql, valores);
 }
 
@@ -216,7 +263,8 @@
         ~Fechar() { q.close(); }
     } fechar{qyCadSys};
     qyCadSys.close();
-    qyCadSys.open();
+    // A database without cadsys still raises its own error; just a lost connection is replaced.
+    AbrirReconectando(qyCadSys);
     return qyCadSys.fieldByName("cnpj_principal").asString();
 }
 
@@ -225,10 +273,12 @@
     RestaurarQuery restaurar(qyAtualizacao, FSqlAtualizacao);
     qyAtualizacao.setSql(FSqlAtualizacao + " WHERE id = :id");
     // Generated ids are positive, so -1 finds no row: opening the query just proves that the table
-    // can be reached. It stands before the try so that a failure here raises instead of being
-    // returned as text.
+    // can be reached, and replaces a connection that was lost since the last call. It stands before
+    // the try so that a failure here, a failed reconnect included, raises instead of being returned
+    // as text. The INSERT below is not repeated: if the connection drops during it, the row may be
+    // stored already, and a second one would record the installation twice.
     qyAtualizacao.setParam("id", -1);
-    qyAtualizacao.open();
+    AbrirReconectando(qyAtualizacao);
     const TIdentidadeEstacao id = Identidade();
     try {
         const std::vector<NamedValue> valores = {
